The hosted-server tab's tests do not check what happens when the window closes while the engine's reports are still waiting to run on the user-interface thread. Cover that case: after the close, the tab must be offline, show nothing more and leave the settings file unchanged.

The comment at the top of the file lists what these tests pin down: a start that saves the fields, a late progress report, a port in use and refused ports. Closing is missing from that list. The controller's contract says that Close leaves the state Offline and that nothing posted earlier runs afterwards. This matters because the engine reports on its worker thread, while the view and the save of the fields are posted through the dispatcher. If a posted step survived the close, it could call the view handler of a window that is going away, or save fields for a server that the tab never showed as running.

The test has to close at a moment when posted steps are probably waiting. Reached does not suit this, because it pumps the dispatcher until the wanted view arrives and so runs the very steps I want left in the queue. I wait on the engine itself instead, with WaitUntilStarted on Engines().Current(), which blocks the test thread without pumping. The last view is then still Initializing although the engine is Running, and the test checks this so that the setup cannot silently lose its point.

After Close, the test expects State() to be Offline and RunningServer() to be empty. I take the view count after Close rather than before it, because the contract does not say whether Close itself shows a view, and the test should not decide that. Pump then runs whatever is left in the queue, and neither the view count nor the settings text may change. The engine may still be delivering its Running report when WaitUntilStarted returns. That does no harm, since Close unsubscribes and waits for the engine, so the expectations hold in either order.

As an example, take a start with the fixture's fields and a free port. If a waiting Running step still ran after the close, views_ would grow past shown, and the settings text would probably differ from before because the fields had been saved. With the contract kept, both comparisons hold. The controller needs no change, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // The hosted-server tab without its window, against a real engine in this process: a start that
 // runs saves the fields, a late progress report does not take the tab back, a port in use ends in
-// the error state with the file unchanged, and ports outside 1 to 65535 are refused.
+// the error state with the file unchanged, a close drops the reports still waiting, and ports
+// outside 1 to 65535 are refused.
 #include "tavhost/HostedServerController.h"
 #include "tavhost/tests/HostTestSupport.h"
 
@@ -106,6 +107,24 @@
   EXPECT_NE(SettingsText(), before);
 }
 
+TEST_F(HostedServerControllerTest, ACloseDropsTheReportsStillWaiting) {
+  const std::string before = SettingsText();
+  ASSERT_EQ(controller_->Toggle(Fields(FreePort())), std::nullopt);
+  // Waits on the engine without pumping: the tab has not been shown Running yet.
+  ASSERT_EQ(controller_->Engines().Current()->WaitUntilStarted(60s), Status::Running);
+  ASSERT_FALSE(views_.empty());
+  EXPECT_EQ(views_.back().State, Status::Initializing);
+
+  controller_->Close();
+  EXPECT_EQ(controller_->State(), Status::Offline);
+  EXPECT_FALSE(controller_->RunningServer());
+  // What was posted before the close neither shows a view nor saves the fields.
+  const std::size_t shown = views_.size();
+  ui_.Pump();
+  EXPECT_EQ(views_.size(), shown);
+  EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(HostedServerControllerTest, PortsOutsideOneTo65535AreRefusedBeforeAnythingChanges) {
   const std::string before = SettingsText();
   for (const char* port : {"", "0", "abc", "65536", "-1"}) {
